The search tests spell out the same check twice. The table of sample searches and the one-entry test each chain SearchWords into Search and compare the resulting rows, but only the first says which text and each-word setting failed. The one-entry test also checks its two outcomes in two different forms.

Please give both tests one shared way to state a search and its expected rows, so that another table can be tested by listing cases alone. Every present case must stay, with the same expected rows, and a failure in either test should name its text and each-word setting.

Both search tests do the same job. They take a typed text and an eachWord flag, pass them through SearchWords, hand the words to Search with a table and some SearchFields, and compare the indexes that come back. AnyWordInAnyChosenField does this with a local Case struct and a loop, while OneEntryTable writes the nested call out by hand twice. Anyone who adds a third table today has to copy either the struct and loop or the nested call.

The copies have also drifted apart. The loop streams the text and the eachWord flag after its EXPECT_EQ, so a failing case can be recognised. The one-entry checks stream nothing. They also use two forms: the text "one" is compared with QList<qsizetype>{0}, while "two" goes through EXPECT_TRUE on isEmpty(). If the second check failed, it would report only that isEmpty() was false, and not which rows were wrongly found.

The cause is that the case type and the loop are local to one test, so the other cannot reach them. I move the struct into the unnamed namespace as SearchCase, with the same four members in the same order, and put the loop next to it as ExpectRows, which takes a table and a list of cases. Because the member order is kept, the existing rows of the case table need no rewriting, and their expected results cannot be mistyped on the way.

A smaller helper that only chains SearchWords and Search would shorten the calls, but each test would still need its own comparison and its own failure text, and that is where they differ now. A parameterised gtest suite would give each case its own test name, but it needs a fixture and an instantiation per table, which is heavy for a handful of short cases. For the parameter I use const QList<SearchCase>&, because a plain array loses its length when passed to an ordinary function, and QList is already the type of the expected rows. The cases in each test therefore become a QList with the same braces around them.

The example "HELP" with eachWord true and the name field shows that nothing shifts. Today the loop evaluates Search on the sample table with the words from SearchWords and compares the result with {0}. With ExpectRows the same two calls run with the same arguments, and the result is again compared with {0}. The "gone" case still expects an empty list in all three fields.

For the one-entry table, the text "one" still expects {0}. The text "two" now expects an empty list through EXPECT_EQ, which is exactly as strict as isEmpty() but prints the unexpected indexes when it fails. Both checks pass {} for the fields today, which gives SearchFields its defaults: name on, artist and title off. In a case row, a bare {} for the fields would sit beside a {} for the rows and be easy to misread, so I name the default value once as defaults and use it in both rows. The comment about the empty braces moves with it and still holds.

One thing does get slightly worse. The two one-entry checks have their own source positions today, and afterwards every search case fails at the same place inside ExpectRows. The streamed text and flag make up for that, and gtest prints the name of the running test, which tells the two tables apart. I use EXPECT_EQ rather than ASSERT_EQ in the helper, so one failing case does not hide the ones after it, just as in the present loop.

No new behaviour needs a test of its own here, since only test code changes and Search and SearchWords are called as before. What has to be pinned down is that no case is lost: all the rows of the sample table stay as they are, and the one-entry test keeps both its match and its miss. The sample table is no longer needed under a local name, so SampleTable() goes straight into the call, where the temporary lives until ExpectRows returns.

@@ -66,6 +66,24 @@
     return table;
 }
 
+// One typed text searched in the chosen fields, with the table indexes it should find, in order.
+struct SearchCase {
+    QString text;
+    bool eachWord;
+    SearchFields fields;
+    QList<qsizetype> rows;
+};
+
+// Takes both steps for each case: SearchWords turns the text into words and Search looks them up
+// in the table. A failure names the case by its text and eachWord flag, since all cases are
+// checked on the same line.
+void ExpectRows(const EntryTable& table, const QList<SearchCase>& cases) {
+    for (const SearchCase& c : cases) {
+        EXPECT_EQ(Search(table, SearchWords(c.text, c.eachWord), c.fields), c.rows)
+            << c.text.toStdString() << " each word " << c.eachWord;
+    }
+}
+
 }  // namespace
 
 TEST(OrvikSearch, AnyWordInAnyChosenField) {
@@ -75,16 +93,10 @@
     const SearchFields artist{false, true, false};
     const SearchFields artistTitle{false, true, true};
     const SearchFields all{true, true, true};
-    struct Case {
-        QString text;
-        bool eachWord;
-        SearchFields fields;
-        QList<qsizetype> rows;
-    };
     // With eachWord false, "help water" is one phrase that no name holds, while "01 - help" is
     // found whole in entry 0. Entry 2 has no artist, so an empty word searched in the artist field
     // skips it.
-    const Case cases[] = {
+    const QList<SearchCase> cases = {
         {u"help"_s, true, name, {0}},
         {u"HELP"_s, true, name, {0}},
         {u"help water"_s, true, name, {0, 1}},
@@ -101,17 +113,17 @@
         {u"gone"_s, true, all, {}},
         {u"help"_s, true, SearchFields{false, false, false}, {}},
     };
-    const EntryTable table = SampleTable();
-    for (const Case& c : cases) {
-        EXPECT_EQ(Search(table, SearchWords(c.text, c.eachWord), c.fields), c.rows)
-            << c.text.toStdString() << " each word " << c.eachWord;
-    }
+    ExpectRows(SampleTable(), cases);
 }
 
 TEST(OrvikSearch, OneEntryTable) {
     EntryTable table;
     table.append({Entry(u"Only One"_s, {}, {})});
     // The empty braces give SearchFields its defaults, and these still find the word in the name.
-    EXPECT_EQ(Search(table, SearchWords(u"one"_s, true), {}), QList<qsizetype>{0});
-    EXPECT_TRUE(Search(table, SearchWords(u"two"_s, true), {}).isEmpty());
+    const SearchFields defaults{};
+    const QList<SearchCase> cases = {
+        {u"one"_s, true, defaults, {0}},
+        {u"two"_s, true, defaults, {}},
+    };
+    ExpectRows(table, cases);
 }
